The mitred polygon offset is harder to follow, and does more work, than the idea behind it needs. The length, direction and shifted position of an edge are worked out afresh at both of its end points, and the sign of the offset is spread over five short-named values, the first of which reverses the documented convention. Please restructure it so that each edge is moved once and the corners are then joined from those moved edges, with the caller's signed distance used as it comes. The offsets it returns, including those for repeated points and straight runs, should stay as they are.

The function is meant to move every edge of a polygon parallel to itself and then join the moved edges. The present loop does not read that way, because it goes vertex by vertex. At each vertex it takes `prev`, `vertex` and `next`, measures both adjacent edges, normalises both directions and builds the two shifted points `p1` and `p2`. The edge between vertex i and vertex i + 1 is therefore measured and normalised twice, once as the outgoing edge of vertex i and once as the incoming edge of vertex i + 1. For a square that makes eight `pointDistance` calls for four edges, and for finely sampled outlines the doubling applies to every edge as well.

The sign handling is the other obstacle. `distance` is negated into `inward`, `b` is the absolute value of `inward`, `c` depends on the sign of the area, `d` on the sign of `inward`, and `k` is `c * d`. Only the product `k * b` is ever used to shift a point. Since `d * b` is just `inward`, that product is `-inward` when the area is not negative and `inward` otherwise. In terms of the argument it is `distance` for a polygon of non-negative area and `-distance` for the other orientation, so one conditional replaces the whole chain.

That form also has a plain geometric meaning. For an edge with unit direction (dx, dy), the vector (dy, -dx) points out of a polygon of positive area and into one of negative area. Multiplying it by the signed shift moves the edge outwards for a positive distance whichever way the polygon runs. Callers such as the spiral pocket already pass a negated clearance to shrink a boundary, so working with the caller's sign throughout is the natural choice, and the reversed `inward` can go.

I split the work into two steps. `movedEdges` computes, for each edge, whether it has length, its unit direction and its displacement. The loop then looks up the incoming and the outgoing edge of each vertex and adds each displacement to the vertex to get `p1` and `p2`. Keeping those two names means that the mitre, the straight-run case and the bevel stay in their present form, and the comment about `p1` and `p2` being the same point remains true.

I considered carrying the previous edge along in a local variable instead of storing all of them. That avoids a vector, but the loop has a `continue` for edges without length, and the carried edge would have to be updated before that exit as well, which is easy to break later. It would also still measure the closing edge twice. A small helper called twice per vertex would shorten the text without removing the duplicated work. The vector costs one allocation per call with a small record per edge, which seems a fair price for measuring each edge once.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) and distance -1 shows the equivalence. Today `inward` is 1, `b` is 1, `c` is -1, `d` is 1 and `k` is -1. At vertex 0 the directions are (0, -1) and (1, 0), so `p1` is (1, 0), `p2` is (0, 1) and the mitre is (1, 1), which lies inside and is kept. With the new form `shift` is -1, the closing edge has displacement (1, 0) and the first edge has (0, 1), which gives the same two points and the same mitre. If the square is listed the other way round, its area is negative and `shift` becomes 1, where `k * b` is also 1 today.

Repeated points need care because their treatment is visible in the output. The present test is `l1 == 0 || l2 == 0`, an exact comparison, and it skips the vertex on either side of an edge without length. With (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) and distance -1, both copies of (10, 0) are skipped and the result is (1, 1), (9, 9), (1, 9). Losing that corner is arguably not ideal, but it is existing behaviour that a test relies on, so I keep the exact comparison with zero and skip the same two vertices. Such an edge simply keeps `hasLength` false and is never divided by its length.

The early return has to compare `std::abs(distance)` with `kSamePointMm` once `inward` is gone. Negation does not change the absolute value, so the same inputs come back untouched, and fewer than three points still never reach the edge construction. The mitre check compares `index.contains` with `inward > 0`, which is the same condition as `distance < 0`. I give it the name `shrinks`, so that the line states which side of the input the mitre has to lie on.

Numerically, the operations and their order stay the same: the product of sign and size is formed first, then multiplied by the rotated direction, then added to the vertex. The one possible difference is on a compiler that fuses the multiplication and the addition, where storing the displacement could change the last bit of a coordinate. That is far below the three decimals that a program carries, but the golden G-code output should still be checked on such a platform.

Neither the signature nor the sign convention changes, so callers need no adjustment. Tests should pin the square in both orientations with distances -1 and 1, since those four cases cover every combination of area sign and offset sign. They should also hold the repeated-point polygon above, a vertex in the middle of a straight side, and a distance of -0.000001 that returns the input itself. If any of these moves, the rewrite has altered a result that it is meant to preserve.

@@ -10,6 +10,34 @@
 
 namespace quarv {
 namespace {
+
+// An edge of the input moved parallel to itself: adding `displacement` to
+// either end of the edge gives a point of the moved line. An edge of no
+// length has no direction and is not moved.
+struct MovedEdge {
+    bool hasLength = false;
+    QPointF direction;
+    QPointF displacement;
+};
+
+// Every edge of the closed polygon (edge i runs from point i to the next, the
+// closing edge included) moved by `shift` along (dy, -dx), its unit direction
+// (dx, dy) turned by a quarter; a negative shift moves it the other way.
+std::vector<MovedEdge> movedEdges(const std::vector<QPointF>& polygon, double shift) {
+    const std::size_t n = polygon.size();
+    std::vector<MovedEdge> edges(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF start = polygon[i];
+        const QPointF end = polygon[(i + 1) % n];
+        const double length = pointDistance(start, end);
+        if (length == 0) {
+            continue;
+        }
+        const QPointF direction = (end - start) / length;
+        edges[i] = {true, direction, shift * QPointF(direction.y(), -direction.x())};
+    }
+    return edges;
+}
 
 // The ring without the points that lie within kSamePointMm of the point kept
 // before them (the last one also compared with the first): the bevels of
@@ -43,37 +71,34 @@
 }
 
 std::vector<QPointF> offsetPolygonMitred(const std::vector<QPointF>& polygon, double distance) {
-    // The construction below works with the inward distance.
-    const double inward = -distance;
     const std::size_t n = polygon.size();
-    if (n < 3 || std::abs(inward) <= kSamePointMm) {
+    if (n < 3 || std::abs(distance) <= kSamePointMm) {
         return polygon;
     }
-    const double b = std::abs(inward);
-    const double c = signedArea(polygon) >= 0 ? -1 : 1;
-    const double d = inward >= 0 ? 1 : -1;
-    const double k = c * d;
+    // (dy, -dx) points out of a polygon of positive area and into one of
+    // negative area.
+    const double shift = signedArea(polygon) >= 0 ? distance : -distance;
+    const std::vector<MovedEdge> edges = movedEdges(polygon, shift);
+    // The mitres of a shrunk polygon lie inside the input, the others outside.
+    const bool shrinks = distance < 0;
     // Each mitre is tested against the polygon: look only at nearby edges.
     const PolygonEdgeIndex index(polygon);
     std::vector<QPointF> result;
     result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF prev = polygon[(i + n - 1) % n];
         const QPointF vertex = polygon[i];
-        const QPointF next = polygon[(i + 1) % n];
-        const double l1 = pointDistance(prev, vertex);
-        const double l2 = pointDistance(vertex, next);
-        if (l1 == 0 || l2 == 0) {
+        const MovedEdge& incoming = edges[(i + n - 1) % n];
+        const MovedEdge& outgoing = edges[i];
+        if (!incoming.hasLength || !outgoing.hasLength) {
             continue;
         }
-        const QPointF u1 = (vertex - prev) / l1;
-        const QPointF u2 = (next - vertex) / l2;
-        const QPointF p1 = vertex + k * b * QPointF(u1.y(), -u1.x());
-        const QPointF p2 = vertex + k * b * QPointF(u2.y(), -u2.x());
-        const std::optional<QPointF> mitre = lineIntersection({p1, u1}, {p2, u2});
-        if (mitre && index.contains(polygon, *mitre) == (inward > 0)) {
+        const QPointF p1 = vertex + incoming.displacement;
+        const QPointF p2 = vertex + outgoing.displacement;
+        const std::optional<QPointF> mitre =
+            lineIntersection({p1, incoming.direction}, {p2, outgoing.direction});
+        if (mitre && index.contains(polygon, *mitre) == shrinks) {
             result.push_back(*mitre);
-        } else if (!mitre && dot(u1, u2) > 0) {
+        } else if (!mitre && dot(incoming.direction, outgoing.direction) > 0) {
             // A vertex in the middle of a straight run: the moved edges are
             // one line, and p1 and p2 the same point up to rounding. It is
             // left out, but for vertex 0, where the output starts.
